The list tests check line breaks with one column list at a line size of 10, and the names in that list need no quoting and are never computed. So nothing shows whether brackets count towards the line size, whether a left-out computed column does, or what happens just beside the boundary or below zero. A computed column at the front and a caller's own quoting function are untested too. Please cover these cases, so that a change to the joining code cannot silently shift a break or leave a stray separator. The present expectations should stay.

The list tests compare the whole joined string, which is the right level, but they exercise the options of `GetCommaSeparated` mostly one at a time. The checks on `id`, `first name` and `total` use a line size of 0, so quoting and computed columns never meet a line break. The break test has five names of three letters each on `ddPGSQL`, none of them quoted or computed. The only other call with a positive line size passes an empty `TwzColDefs`, which has nothing to break.

The declaration in `wzColDefs.h` says that a line that has reached `LineSize` characters ends after its ", " with CR LF, and only when `LineSize` is above 0. It also says that each name goes through `QuoteName` and that computed columns are written only on request. Those rules interact. An implementation could count the stored name instead of the quoted one, or count a column that it then skips, and every present expectation would still hold.

The quoted case fits best next to the checks that already have a bracketed name. On `ddMSSQL`, "id, [first name], " is 18 characters: 4 for "id, ", 12 for the bracketed name and 2 for the separator. Counted without brackets it would be 16. A line size of 18 therefore tells the two ways of counting apart, and the expected text is "id, [first name], " followed by CR LF and `total`. Today that list is joined only with line size 0, which gives the same three names without a break.

For the plain names I turn the two expectations into a small table of line size and expected text, because the input list is the same and only the number varies. The rows for 10 and 0 keep their present texts. A row of 6 gives the same result as 10, since "aaa, " has only 5 characters and the line ends after the second name. A row of 11 moves the break one name further: "aaa, bbb, " has 10 characters and falls one short, so the line runs to "aaa, bbb, ccc, " and the next one holds "ddd, eee".

The rows 6, 10 and 11 together pin the comparison itself. With the 10 row alone, a strict comparison is already caught, but a limit that is off by one in the other direction is not, because a threshold of 9 breaks at the same place. The 11 row closes that side. I also include 100, which is longer than the whole list, and -1, which by the declaration must behave like 0. Each row prints its line size on failure, so a failing row can be told from its neighbours.

A computed column between ordinary ones needs its own data. I use `aaa`, a computed `calc`, `bbb` and `cc`, all at a line size of 10. With computed columns left out, the expected result is "aaa, bbb, ", CR LF and `cc`. If `calc` were counted although it is not written, the running count would pass 10 before `bbb`, and the break would come too early. With computed columns included, "aaa, calc, " has 11 characters, so the break belongs right after it and "bbb, cc" follows.

A computed column at the front is a different risk. Joining code that decides on the separator by item index rather than by what it has already written would start the list with ", ". In the present data the computed `total` stands last, where that mistake cannot show. I start with `calc` alone, which must give an empty string when it is left out and `calc` when it is included. Then I append `aaa` and `bbb` and expect "aaa, bbb" or "calc, aaa, bbb".

The free `GetCommaSeparated` picks the quoting that `DBDrv` needs, while the method on `TwzColDefs` takes any function. The tests reach that method only indirectly, if at all. I call it directly with a function that puts angle brackets around every name. No dialect would do that, so the result shows plainly whose quoting was applied. On a collection set to `ddMSSQL` I expect "<id>, <first name>", with no square brackets and with `id` marked as well.

The same test also passes a line size of 20. The text "<id>, <first name>, " is 6 plus 14 characters, so it reaches the limit exactly, whereas the bare names with their separators come to 16. The break then stands before "<total>". This gives the same guarantee about counting as the bracket case, but for a function supplied by the caller, so it does not depend on the dialect rules at all.

On the helper side, several tests now need a run of ordinary names, and the break test has a loop for exactly that. I move the loop into `addNames`, which calls `addName` for each entry, and keep `addName` for computed columns. I considered giving computed columns a marker character inside the name list, but a reader would have to learn that convention, and a separate call states the expression openly. `addNames` takes a `std::initializer_list`, so I include that header directly.

I leave one situation out on purpose: a last line that itself reaches the line size. The declaration ties the break to the ", " that ends a line, so I would probably expect no trailing CR LF there. No present check settles it, though, and it deserves a deliberate decision rather than an expectation slipped in here. The chosen data keeps every last line below its limit wherever a positive limit applies, even if a separator were counted after it.

The introductory comment names `addName` as the way the list tests build their collections, so it has to mention `addNames` too, and it should say that one test brings its own quoting. Nothing outside the tests changes. The expected texts follow from the declarations and from the quoting that the present checks already establish for these names on `ddMSSQL`.

@@ -2,14 +2,18 @@
  * Checks the helpers that turn column details into SQL text: quoting a default, telling whether a
  * type name takes a size, and joining column names into a list. The first two tests walk a table
  * of inputs, each row naming its dialect and the expected answer. The list tests build a
- * TwzColDefs through addName and compare the whole joined string, separators included. No server
- * is needed, and each test builds its own data, so they can run in any order.
+ * TwzColDefs through addName and addNames and compare the whole joined string, separators and line
+ * breaks included. They quote as the dialect needs, except for one test that passes a quoting
+ * function of its own. No server is needed, and each test builds its own data, so they can run in
+ * any order.
  */
 #include "wzcommon/dataaccess/WZTblUtilsQuote.h"
 #include "wzcommon/dialects/wzColumnTypeSQL.h"
 #include "wzcommon/foundation/wzColDefs.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tabulix;
 
@@ -87,6 +91,19 @@
                  QString(), false, false, QString(), QString());
 }
 
+// Ordinary columns, none of them computed, in the order given.
+void addNames(TwzColDefs &defs, std::initializer_list<const char *> names)
+{
+    for (const char *n : names)
+        addName(defs, QString::fromLatin1(n));
+}
+
+// A quoting that no dialect uses, so that its marks can only come from the caller.
+QString inAngles(const QString &name)
+{
+    return QStringLiteral("<%1>").arg(name);
+}
+
 TEST(ColDefsCommaSeparated, LeavesOutComputedColumnsAndQuotesNames)
 {
     TwzColDefs defs;
@@ -98,6 +115,8 @@
     // size of 0 means no line breaks.
     EXPECT_EQ(GetCommaSeparated(defs, false, 0), QStringLiteral("id, [first name]"));
     EXPECT_EQ(GetCommaSeparated(defs, true, 0), QStringLiteral("id, [first name], total"));
+    // The brackets count: "id, [first name], " is 18 characters, without them it would be 16.
+    EXPECT_EQ(GetCommaSeparated(defs, true, 18), QStringLiteral("id, [first name], \r\ntotal"));
     EXPECT_EQ(GetCommaSeparated(TwzColDefs(), true, 10), QString());
 }
 
@@ -105,12 +124,60 @@
 {
     TwzColDefs defs;
     defs.SetDBDrv(ddPGSQL);
-    for (const char *n : {"aaa", "bbb", "ccc", "ddd", "eee"})
-        addName(defs, QString::fromLatin1(n));
-    // "aaa, bbb, " is exactly 10 characters, so the break follows it and the count starts again.
-    // The separator's space stays before the line break.
-    EXPECT_EQ(GetCommaSeparated(defs, true, 10), QStringLiteral("aaa, bbb, \r\nccc, ddd, \r\neee"));
-    EXPECT_EQ(GetCommaSeparated(defs, true, 0), QStringLiteral("aaa, bbb, ccc, ddd, eee"));
+    addNames(defs, {"aaa", "bbb", "ccc", "ddd", "eee"});
+    // "aaa, bbb, " is exactly 10 characters, so at 10 the break follows it and the count starts
+    // again, while at 11 the line takes one more name. The separator's space stays before the line
+    // break. Only a line size above 0 breaks lines.
+    const struct {
+        int lineSize;
+        const char *expected;
+    } cases[] = {
+        {6, "aaa, bbb, \r\nccc, ddd, \r\neee"},
+        {10, "aaa, bbb, \r\nccc, ddd, \r\neee"},
+        {11, "aaa, bbb, ccc, \r\nddd, eee"},
+        {100, "aaa, bbb, ccc, ddd, eee"},
+        {0, "aaa, bbb, ccc, ddd, eee"},
+        {-1, "aaa, bbb, ccc, ddd, eee"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetCommaSeparated(defs, true, c.lineSize), QString::fromLatin1(c.expected))
+            << "line size " << c.lineSize;
+}
+
+TEST(ColDefsCommaSeparated, CountsOnlyTheColumnsItWrites)
+{
+    TwzColDefs defs;
+    defs.SetDBDrv(ddPGSQL);
+    addNames(defs, {"aaa"});
+    addName(defs, QStringLiteral("calc"), QStringLiteral("aaa + 1"));
+    addNames(defs, {"bbb", "cc"});
+    // Left out, calc adds nothing to the first line; written, it ends that line by itself.
+    EXPECT_EQ(GetCommaSeparated(defs, false, 10), QStringLiteral("aaa, bbb, \r\ncc"));
+    EXPECT_EQ(GetCommaSeparated(defs, true, 10), QStringLiteral("aaa, calc, \r\nbbb, cc"));
+}
+
+TEST(ColDefsCommaSeparated, LeadingComputedColumnLeavesNoSeparator)
+{
+    TwzColDefs defs;
+    defs.SetDBDrv(ddPGSQL);
+    addName(defs, QStringLiteral("calc"), QStringLiteral("aaa + 1"));
+    EXPECT_EQ(GetCommaSeparated(defs, false, 0), QString());
+    EXPECT_EQ(GetCommaSeparated(defs, true, 0), QStringLiteral("calc"));
+    addNames(defs, {"aaa", "bbb"});
+    EXPECT_EQ(GetCommaSeparated(defs, false, 0), QStringLiteral("aaa, bbb"));
+    EXPECT_EQ(GetCommaSeparated(defs, true, 0), QStringLiteral("calc, aaa, bbb"));
+}
+
+TEST(ColDefsCommaSeparated, AppliesTheQuotingOfTheCaller)
+{
+    TwzColDefs defs;
+    defs.SetDBDrv(ddMSSQL);
+    addNames(defs, {"id", "first name"});
+    addName(defs, QStringLiteral("total"), QStringLiteral("price * qty"));
+    // The method leaves quoting to the function it is given: every name is marked, and the dialect
+    // adds no brackets. "<id>, <first name>, " is exactly 20 characters.
+    EXPECT_EQ(defs.GetCommaSeparated(false, 0, inAngles), QStringLiteral("<id>, <first name>"));
+    EXPECT_EQ(defs.GetCommaSeparated(true, 20, inAngles), QStringLiteral("<id>, <first name>, \r\n<total>"));
 }
 
 } // namespace
